The launcher patch engine tests barely exercise IPS32. The one IPS32 patch they accept holds a single data record, and the only IPS32 run record belongs to a patch that must be refused. Nothing checks that a later record wins where two overlap, for IPS or IPS32. Please cover accepted patches of both formats with several data and run records that overlap, go back to lower offsets and grow the image, with reproducible inputs. Also cover IPS32 records whose data or run is cut short. A mistake here would silently corrupt a patched image.

The IPS32 conformance case builds its patch by hand: the magic, the offset 0x01000002 in four bytes, a size of 1, the byte 0x5C and "EEOF". It then checks that the output has 0x01000003 bytes and that the last one is 0x5C. That proves the applier reads a four-byte offset and finds the terminator, but it says little about what happens once a patch has a second record.

An IPS32 run record is built in huge_ips32, where it writes 0xFFFF bytes at 0xFFFF0000. That patch exists to be refused for its size, so it never shows that an IPS32 run writes the right bytes. If the applier read the run length or the fill byte from the wrong position in an IPS32 record, the conformance case would still pass, because its record carries plain data.

Record order is the other gap. Both formats are lists of writes, so a record that overlaps an earlier one must replace the shared bytes. An applier that handled data records and run records in separate passes could get this wrong, and a patch with one record would not reveal it. The result would be an image of the right size with a few wrong bytes, which is hard to notice in a launcher.

I want two kinds of check here. A small hand-written case states the ordering rule with values a person can verify by reading. Generated patches then cover the combinations nobody would write out by hand. Either one alone is weaker: the generated cases are harder to read when they fail, and the hand-written case covers a single arrangement.

For the hand-written case I take the 16-byte source, put {1, 2, 3, 4} at offset 4 and then run three bytes of 0xAA at offset 6. The data record covers offsets 4 to 7 and the run covers 6 to 8. The expected bytes from offset 4 are therefore 1, 2, 0xAA, 0xAA, 0xAA, and everything else keeps its source value. If the data record were applied last, offsets 6 and 7 would hold 3 and 4, and the comparison would fail. The same records go through IPS and through IPS32, so both have to give the same image.

Writing these patches for IPS32 needs a better tool than put_be calls. The support header already has IpsWriter with record, run, finish and unfinished, but its interface offers no choice of format. I keep the change inside the test file and add an Ips32Writer with those same four members. Its record and run methods differ from the three-byte format in the width of the offset, and finish appends "EEOF" plus any trailing bytes.

Keeping the member names equal has a practical benefit: one function template can generate patches for either writer. The alternative is a copy of the generator for each format, and two copies can drift apart. The template also makes it plain that the two formats are held to the same rules.

The three IPS32 patches now packed by hand should use the writer as well, otherwise the layout is spelled out in several places. Their bytes must not change. For huge_ips32 the sum is 5 bytes of magic, 4 of offset, 2 of zero size, 2 of run length and 1 of fill, then 4 for "EEOF" and 2 trailing zeros, which is 20. The existing assertion on a size of 20 therefore still holds. The patch that ends one byte past 64 MiB has no terminator today, so I build it with unfinished and it stays that way.

The generator keeps its own model of the result. It starts with a copy of the source and, for each record, extends the copy with zeros if the record ends past it, then copies the data over it. That is the plain meaning of the format and needs no parsing, so the model is unlikely to share a mistake with the applier. For a run, the model uses the same number of bytes, all equal to the fill byte.

The ranges are chosen so that the interesting situations occur often. Sources have 0 to 299 bytes, offsets run from 0 to 599, and each patch has one to eight records of 1 to 40 bytes. Records therefore often overlap, start past the current end or go back to a lower offset. The largest possible output is 639 bytes, far below the 64 MiB that the engine always allows, so a refusal can only be a defect. An offset below 600 also cannot be mistaken for either terminator.

Reproducibility matters more to me than variety. Each of the 200 patches per format has its own seed, passed to std::mt19937, whose output sequence is fixed by the standard. I reduce the values with a remainder instead of std::uniform_int_distribution, because the results of that distribution can differ between library implementations. The slight bias is harmless here. SCOPED_TRACE reports the seed, so a failing patch can be rebuilt directly.

Malformed IPS32 input deserves the same attention as the accepted kind. I add a data record that announces four bytes but supplies one, and a run record whose fill byte is missing. The first case is the IPS32 form of the four-announced, one-given situation that short data stands for in IPS. Both are made by shortening a well-formed patch, so the fault is exactly the missing bytes. Reading on would leave the patch buffer, and the loop over the cases expects apply to return false for each.

The new code needs two more headers: <random> for the generator and <algorithm> for std::copy. The file comment lists what the tests cover, so it has to mention the generated patches too. I leave BPS out of the generator, because its separate source and target cursors would need a different model and it does not share the record layout that this work is about.

What the tests should pin down is therefore narrow: the exact output bytes and size for accepted patches with one or more records, and a refusal for the two shortened IPS32 records. I compare whole vectors, so a wrong length fails as surely as a wrong byte. The engine probably handles these cases correctly already, since overwriting in patch order is the natural way to apply such a list. The value lies in catching a later change that breaks it.

@@ -1,14 +1,17 @@
 // The launcher's patch engine: IPS, IPS32 and BPS conformance cases, malformed input (short
 // records, over-long or overflowing BPS numbers, a number or a read running into the footer,
 // cursors going negative), the output cap (a tiny IPS32 patch asking for 4 GiB, a BPS header
-// naming a huge target), and the format detection.
+// naming a huge target), the format detection, and generated IPS and IPS32 patches compared with
+// a model of the format.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
 void put_be(PatchBytes* p, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; i--) p->push_back(uint8_t(v >> (8 * i)));
 }
+
+// IpsWriter's counterpart for IPS32: four-byte offsets and "EEOF".
+class Ips32Writer {
+ public:
+  Ips32Writer& record(uint32_t offset, const PatchBytes& data) {
+    put_be(&out_, offset, 4);
+    put_be(&out_, data.size(), 2);
+    out_.insert(out_.end(), data.begin(), data.end());
+    return *this;
+  }
+  Ips32Writer& run(uint32_t offset, uint16_t count, uint8_t fill) {
+    put_be(&out_, offset, 4);
+    put_be(&out_, 0, 2);
+    put_be(&out_, count, 2);
+    out_.push_back(fill);
+    return *this;
+  }
+  PatchBytes finish(const PatchBytes& trailing = {}) const {
+    PatchBytes p = out_;
+    for (char c : std::string("EEOF")) p.push_back(uint8_t(c));
+    p.insert(p.end(), trailing.begin(), trailing.end());
+    return p;
+  }
+  PatchBytes unfinished() const { return out_; }
+
+ private:
+  PatchBytes out_ = bytes_of("IPS32");
+};
 
 TEST(LauncherPatchEngine, IpsConformance) {
   const PatchBytes src = source_bytes(16);
@@ -74,14 +105,17 @@
   ASSERT_TRUE(apply({}, IpsWriter().record(5000, {7}).finish(), &out));
   EXPECT_EQ(out.size(), 5001u);
   // IPS32: four-byte offsets and "EEOF".
-  PatchBytes ips32 = bytes_of("IPS32");
-  put_be(&ips32, 0x01000002, 4);
-  put_be(&ips32, 1, 2);
-  ips32.push_back(0x5C);
-  for (char c : std::string("EEOF")) ips32.push_back(uint8_t(c));
-  ASSERT_TRUE(apply(src, ips32, &out));
+  ASSERT_TRUE(apply(src, Ips32Writer().record(0x01000002, {0x5C}).finish(), &out));
   ASSERT_EQ(out.size(), 0x01000003u);
   EXPECT_EQ(out[0x01000002], 0x5C);
+  // Records apply in patch order: the later run covers the end of the data record before it.
+  PatchBytes want = src;
+  const PatchBytes middle = {1, 2, 0xAA, 0xAA, 0xAA};
+  std::copy(middle.begin(), middle.end(), want.begin() + 4);
+  ASSERT_TRUE(apply(src, IpsWriter().record(4, {1, 2, 3, 4}).run(6, 3, 0xAA).finish(), &out));
+  EXPECT_EQ(out, want);
+  ASSERT_TRUE(apply(src, Ips32Writer().record(4, {1, 2, 3, 4}).run(6, 3, 0xAA).finish(), &out));
+  EXPECT_EQ(out, want);
 }
 
 TEST(LauncherPatchEngine, IpsMalformedInputIsRefused) {
@@ -98,7 +132,13 @@
   short_run.insert(short_run.end(), {0, 0, 1, 0, 0, 0});  // run length and byte cut off
   PatchBytes short_size = IpsWriter().unfinished();
   short_size.insert(short_size.end(), {0, 0, 1, 0});  // the size field cut off
+  PatchBytes ips32_short_data = Ips32Writer().record(1, {1, 2, 3, 4}).unfinished();
+  ips32_short_data.resize(ips32_short_data.size() - 3);  // four bytes announced, one given
+  PatchBytes ips32_short_run = Ips32Writer().run(1, 4, 0xAA).unfinished();
+  ips32_short_run.pop_back();  // the fill byte cut off
   const Case cases[] = {
+      {"IPS32 record data past the end", ips32_short_data},
+      {"IPS32 run record cut short", ips32_short_run},
       {"five stray bytes after the last record", stray},
       {"record data past the end", short_data},
       {"run record cut short", short_run},
@@ -279,18 +319,40 @@
   EXPECT_EQ(ips_detect_format(reinterpret_cast<const uint8_t*>("PATCX"), 5), 0);
 }
 
+// Applies generated patches, whose records may overlap, go back to lower offsets and grow the
+// image, and compares each output with the same records laid over the source one by one.
+template <typename Writer>
+void check_generated_ips() {
+  for (uint32_t seed = 0; seed < 200; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const PatchBytes src = source_bytes(rng() % 300);
+    PatchBytes want = src, out;
+    Writer w;
+    for (size_t left = 1 + rng() % 8; left > 0; left--) {
+      const uint32_t offset = uint32_t(rng() % 600);
+      PatchBytes data(1 + rng() % 40);
+      for (uint8_t& b : data) b = uint8_t(rng());
+      if (rng() % 2) {
+        w.record(offset, data);
+      } else {
+        data = PatchBytes(data.size(), data[0]);
+        w.run(offset, uint16_t(data.size()), data[0]);
+      }
+      if (want.size() < offset + data.size()) want.resize(offset + data.size());
+      std::copy(data.begin(), data.end(), want.begin() + offset);
+    }
+    ASSERT_TRUE(apply(src, w.finish(), &out));
+    ASSERT_EQ(out, want);
+  }
+}
+
+TEST(LauncherPatchEngine, GeneratedIpsPatchesMatchTheModel) { check_generated_ips<IpsWriter>(); }
+
+TEST(LauncherPatchEngine, GeneratedIps32PatchesMatchTheModel) { check_generated_ips<Ips32Writer>(); }
+
 // A 20-byte IPS32 patch whose run record ends just below 4 GiB.
-PatchBytes huge_ips32() {
-  PatchBytes p = bytes_of("IPS32");
-  put_be(&p, 0xFFFF0000u, 4);
-  put_be(&p, 0, 2);
-  put_be(&p, 0xFFFF, 2);
-  p.push_back(0xAA);
-  for (char c : std::string("EEOF")) p.push_back(uint8_t(c));
-  p.push_back(0);
-  p.push_back(0);
-  return p;
-}
+PatchBytes huge_ips32() { return Ips32Writer().run(0xFFFF0000u, 0xFFFF, 0xAA).finish({0, 0}); }
 
 TEST(LauncherPatchEngine, OutputsAboveTheCapAreRefusedBeforeAllocating) {
   EXPECT_EQ(launcher_patch_output_limit(16), uint64_t(64) << 20);
@@ -298,10 +360,7 @@
   const PatchBytes src = source_bytes(16);
   const PatchBytes ips32 = huge_ips32();
   ASSERT_EQ(ips32.size(), 20u);
-  PatchBytes big_ips = bytes_of("IPS32");  // a record ending one byte past 64 MiB
-  put_be(&big_ips, 64u << 20, 4);
-  put_be(&big_ips, 1, 2);
-  big_ips.push_back(1);
+  PatchBytes big_ips = Ips32Writer().record(64u << 20, {1}).unfinished();  // a record ending one byte past 64 MiB
   BpsWriter w(src.size(), uint64_t(1) << 40);
   w.source_read(16);
   PatchBytes big_bps = w.finish(src, src);
